The permission text that SysFsElement::getPermissions returns leaves out part of the mode. The set-user-ID, set-group-ID and sticky bits do not appear, so a directory with mode 1700 reads "[drwx------]". Block devices, character devices, FIFOs and sockets get the same '-' as a regular file. The text should follow the ls -l convention: s, S, t and T in the execute positions, and b, c, p and s for those four types. Someone reading a printed tree could then trust the column. Texts for entries without these bits or types must stay as they are, including "[----------]" when lstat fails.

getPermissions builds its text in two steps from the mode in _stat. It first masks st_mode with 0xF000 and switches on the result, which gives 'd' for SysFsDirectoryMask, 'l' for SysFsLinkMask and '-' for any other value. It then walks bits 8 down to 0 and picks a letter from "rwx", or '-' when the bit is clear. The closing bracket completes a text of fixed width.

Both steps lose information. The default branch of the switch gives a block device, a character device, a FIFO and a socket the same '-' as a regular file. The loop starts at bit 8, so bits 9, 10 and 11 are never looked at. Those are the sticky, set-group-ID and set-user-ID bits, and nothing in the text hints that they are set.

This matters because the text is meant for people: SysFs.cpp prints it to standard output, followed by a blank. A reader who knows ls -l will take "[drwx------]" to mean that the sticky bit is clear, when the function has merely ignored it. The sticky case is realistic under /sys, since the BPF filesystem is commonly mounted there with a sticky root directory.

The missing types are rarer, because sysfs itself holds directories, regular files and links. They can still reach an element, though. isFile only asks whether every bit of a mask is set, and the type value of a socket, 0xC000, contains SysFsFileMask, while that of a block device, 0x6000, contains SysFsDirectoryMask. A tree that holds such an entry can therefore copy it as an attribute or a directory, and the type letter is then the one place where the text could reveal what the entry really is.

I want to follow the ls -l convention instead of inventing a notation. The execute position of the owner shows 's' when the set-user-ID and execute bits are both set, and 'S' when only the set-user-ID bit is set. The group position does the same for the set-group-ID bit, and the position for others uses 't' and 'T' for the sticky bit. This keeps the width at ten characters between the brackets, so the column in the printed output does not move. Appending the special bits after the third triad, or printing an octal number, would change the text for ordinary entries as well.

For the type I prefer a small function, typeLetter, that switches on mode & S_IFMT and returns one character. The S_IF constants fit better here than the SysFs masks, because the masks exist for isFile's bit test and there are none for the four extra types. Mixing both sets in one switch would be harder to read. S_IFDIR and S_IFLNK have the same values as SysFsDirectoryMask and SysFsLinkMask, 0x4000 and 0xA000, so 'd' and 'l' come out exactly as before.

For the nine permission positions, the present loop relies on every position following one rule, which (8 - bit) % 3 expresses neatly. That stops being true once the third letter of each triad depends on a second bit. I could keep the loop and overwrite characters 4, 7 and 10 of the text afterwards, but that ties the code to string offsets that include the opening bracket. A table with one row per class of users says the same thing directly: its read, write and execute bits, the special bit that shares the execute position, and the two letters for that bit.

The execute position then has four outcomes, and a helper called executeLetter decides among them. If the special bit is set, it returns the row's letter for "with execute" or "without execute"; otherwise it returns 'x' or '-'. Keeping the upper-case case matters, because a special bit without execute permission is often a mistake, and that is exactly what a reader would want to notice.

Take a directory with mode 041700. Today the switch yields 'd', the loop yields "rwx------", and the result is "[drwx------]". With the table, the first two triads come out the same, while the third has neither read, write nor execute but does have the sticky bit, so its last letter is 'T' and the result is "[drwx-----T]". With mode 041777 the last letter would be 't', giving "[drwxrwxrwt]" where the present code gives "[drwxrwxrwx]".

For the types, a block device with mode 060660 gives "[-rw-rw----]" today, which is indistinguishable from a regular file with mode 0660. It would give "[brw-rw----]". A regular file with mode 0104755 goes from "[-rwxr-xr-x]" to "[-rwsr-xr-x]", because its set-user-ID and owner execute bits are both set.

The zeroed stat data left by a failed lstat needs care, because callers depend on its text. With st_mode equal to 0, typeLetter reaches its default branch and returns '-', and every row of the table yields "---", so the text remains "[----------]". That value deliberately shares '-' with regular files; giving it a letter of its own would change an established result. The usual texts "[drwxr-xr-x]", "[lrwxrwxrwx]" and "[-r--r--r--]" also stay the same, since none of their modes carries a special bit.

Little else has to change. The signature and the meaning of the stored mode stay put, and the helpers can live in the unnamed namespace beside notOfferedByTheDriver. Since the code would name the S_I constants itself, I would include sys/stat.h directly here rather than lean on SysFsElement.h for it. Code that compares the whole text for an entry with a special bit would notice the difference, but that difference is the purpose of the change.

A test should pin the sticky bit both with and without execute permission for others, and the set-user-ID bit in the same two ways on a file that the test owns. A FIFO is a good type case, because mkfifo needs no privileges, and a plain SysFsElement can describe it without opening it. Device nodes usually need root, so I would leave them out of an ordinary unit test. The existing expectations for a directory, a link, a read-only file and a missing path should remain as they are, since they guard the part that must not move.

@@ -4,9 +4,25 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The letter that ls -l shows for the type of an entry. A regular file and a
+// mode without type bits (lstat failed) both give '-'.
+char typeLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return 'd';
+    case S_IFLNK: return 'l';
+    case S_IFBLK: return 'b';
+    case S_IFCHR: return 'c';
+    case S_IFIFO: return 'p';
+    case S_IFSOCK: return 's';
+    default: return '-';
+    }
+}
 
 // The kernel lists some attributes for every device of a class and answers a
 // read of them with one of these when the driver does not offer them
@@ -14,6 +30,32 @@
 bool notOfferedByTheDriver(int error)
 {
     return error == EOPNOTSUPP || error == ENOTSUP || error == ENOENT || error == ENODATA;
+}
+
+// The mode bits of one class of users. The special bit has no position of its
+// own in the text: it replaces the execute letter of its class.
+struct PermissionClass {
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;
+    char specialWithExecute;
+    char specialWithoutExecute;
+};
+
+// In the order of the text: owner, group, others.
+constexpr PermissionClass permissionClasses[] = {
+    {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
+
+char executeLetter(mode_t mode, const PermissionClass& users)
+{
+    bool execute = (mode & users.execute) != 0;
+    if (mode & users.special)
+        return execute ? users.specialWithExecute : users.specialWithoutExecute;
+    return execute ? 'x' : '-';
 }
 
 }  // namespace
@@ -49,14 +91,13 @@
 std::string SysFsElement::getPermissions() const
 {
     std::string text = "[";
-    switch (_stat.st_mode & 0xF000) {
-    case SysFsDirectoryMask: text += 'd'; break;
-    case SysFsLinkMask: text += 'l'; break;
-    default: text += '-'; break;
+    // The same ten characters as ls -l: the type, then three per class of users.
+    text += typeLetter(_stat.st_mode);
+    for (const PermissionClass& users : permissionClasses) {
+        text += (_stat.st_mode & users.read) ? 'r' : '-';
+        text += (_stat.st_mode & users.write) ? 'w' : '-';
+        text += executeLetter(_stat.st_mode, users);
     }
-    static const char letters[] = "rwx";
-    for (int bit = 8; bit >= 0; --bit)
-        text += (_stat.st_mode & (1u << bit)) ? letters[(8 - bit) % 3] : '-';
     return text + "]";
 }
 
